The form that accompanies a games-register send opens with a title that the send action never relates to the games it lists. Document titles serve as the preview's caption, the printed document's name and the proposed file name, so the forms of two sends are hard to tell apart on screen or in a folder. The title should end with the period the form covers: the first and last game dates, or a single date when they are the same. Undated games do not count, and a form without any dated game keeps its present title. The form's rows stay as they are.

The printForm callback receives the record numbers of the games for the form, reads each record from the games table and turns it into a games::FrbeGame. It then creates a TFrmReports, opens the project, passes the document to games::setPart24LFrbe with the club and the rows, and runs the report. The dates only reach the document as cell text, through ddmmyyyy. Nothing in this callback touches the document's title, so whatever title setPart24LFrbe or the design leaves there is what runReport gets.

That matters because reports::Document documents its title as the preview's caption, the printed document's name and the file name the preview proposes. The title could already carry some detail set inside setPart24LFrbe, which still has to be checked, but the callback contributes nothing to it. A club that sends several times in a season therefore probably gets the same proposed name each time. The callback already has every game date in hand, so it is the natural place to add the period.

reports::titleWithDetail exists for this purpose: it joins a base title and a detail with an en dash, and returns the base alone when the detail is empty. I build on the title the document has after setPart24LFrbe has run, instead of writing a new base title here. That way any wording chosen in the club's language survives, and this file needs no translated text. The order matters: if I set the title before setPart24LFrbe, that function could overwrite it, and if I set it after runReport, the preview would already have been built from the old title.

For the period I keep the smallest and the largest date seen while the records are read. Taking the dates of the first and last record number would be shorter, but the writer's selection is in DTDSRT order, and I do not want the title to depend on whether that order runs forwards, backwards or by date at all. dbase::Date has a defaulted comparison over year, month and day, so comparing the dates directly is correct. Comparing the formatted texts would not be, because dd/MM/yyyy text sorts by day first.

The format needs some care. The rows print dates with slashes, and a slash is a poor character in a proposed file name. The preview may well replace such characters, but I prefer not to rely on that, so the title uses dd-MM-yyyy while the rows keep dd/MM/yyyy. Both formats go through one small conversion from dbase::Date to text, which ddmmyyyy then uses as well, with the same pattern and therefore the same result for the rows.

Take two games, the first dated 25 November 2026 and the second 20 November 2026, and call the document's title after setPart24LFrbe T. Under the present lines the rows show 25/11/2026 and 20/11/2026, and the title stays T. With the change the rows are identical, and the title becomes "T – 20-11-2026 – 25-11-2026". If both games are dated 25 November 2026, the title becomes "T – 25-11-2026", because repeating the same date would say nothing more.

An undated game is the other case to settle. ddmmyyyy already gives empty text when the value is not a date, and the period skips the same values, so one blank date among dated games does not disturb the range. When no game has a date, the period text is empty, titleWithDetail returns T, and the form looks as it does today. An empty list of record numbers ends the same way.

A test can run the action and find the report holder as a child of the window, since it is created with the window as its parent. It should then check how the title of the ReportPart24LFRBE document ends for games given out of date order, for games on a single day, and for a mix of dated and undated games, plus the unchanged title when no game is dated. It is also worth asserting that the date column still uses slashes. The comment at the top of the file describes what the form receives, so it should mention the title too.

@@ -3,7 +3,8 @@
  * being typed. It then gathers the send options from the application context and the register's
  * filter, and leaves the writing to games::sendGamesRegister. That function calls back printForm
  * with the record numbers of the games for the form. The form's rows are read straight from the
- * games table and handed to a report holder parented to the window. A wait cursor covers the send,
+ * games table and handed to a report holder parented to the window. The form's title ends with the
+ * period its dated games cover. A wait cursor covers the send,
  * and both the success and the failure path restore it and refresh the window.
  */
 #include "gui/games/Part24LSending.h"
@@ -23,12 +24,35 @@
 namespace gui {
 
 namespace {
+std::string dateText(const dbase::Date& d, const QString& format) {
+    return QDate(d.year, d.month, d.day).toString(format).toStdString();
+}
 // Empty text when the value holds no date, so an undated game prints a blank date.
 std::string ddmmyyyy(const dbase::Value& v) {
     if (!v.isDate()) return {};
-    const dbase::Date d = v.asDate();
-    return QDate(d.year, d.month, d.day).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    return dateText(v.asDate(), QStringLiteral("dd/MM/yyyy"));
 }
+// The earliest and the latest date among the games of a form, whatever order they come in.
+struct GamesPeriod {
+    std::optional<dbase::Date> first, last;
+
+    // An undated game leaves the period as it is.
+    void include(const dbase::Value& v) {
+        if (!v.isDate()) return;
+        const dbase::Date d = v.asDate();
+        if (!first || d < *first) first = d;
+        if (!last || *last < d) last = d;
+    }
+    // One date when all the games are of the same day; empty text when no game has a date. The
+    // dates are written with dashes because a report's title is also its proposed file name.
+    std::string text() const {
+        if (!first || !last) return {};
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        const std::string from = dateText(*first, format);
+        if (*first == *last) return from;
+        return from + " \u2013 " + dateText(*last, format);
+    }
+};
 // Numbers become integer text; any other value becomes empty text.
 std::string numberText(const dbase::Value& v) { return v.isNumber() ? std::to_string(v.integerOr(0)) : std::string(); }
 }  // namespace
@@ -52,8 +76,10 @@
         o.printForm = [&ctx, &w](const std::vector<uint32_t>& recnos) {
             dbase::Table& table = w.gamesRegister().games().table();
             std::vector<games::FrbeGame> rows;
+            GamesPeriod period;
             for (uint32_t recno : recnos) {
                 dbase::Record r = table.read(recno);
+                period.include(r.get("DATE"));
                 rows.push_back({numberText(r.get("MAT_B")), numberText(r.get("MAT_N")), r.get("NOM_B").textOr(),
                                 r.get("NOM_N").textOr(), numberText(r.get("CLUB_B")), numberText(r.get("CLUB_N")),
                                 dbase::trimBlanks(r.get("RES").textOr()), ddmmyyyy(r.get("DATE"))});
@@ -63,7 +89,11 @@
             auto* holder = new TFrmReports(&w, &w);
             holder->setTextDensity(18, 6.66);
             holder->openProject();
-            games::setPart24LFrbe(holder->report(games::kReportPart24LFrbe), ctx.club, rows);
+            reports::Document& form = holder->report(games::kReportPart24LFrbe);
+            games::setPart24LFrbe(form, ctx.club, rows);
+            // The period is added once the form's texts are filled, so it follows the title they
+            // leave; with no dated game that title stays as it is.
+            form.setTitle(reports::titleWithDetail(form.title(), period.text()));
             holder->runReport(games::kReportPart24LFrbe);
         };
         QApplication::setOverrideCursor(Qt::WaitCursor);
